The comparison between our driver and node judges a binary double by its spelling. Our side is printed with 17 significant digits, while JavaScript writes the shortest text that still names the same double. A correctly decoded 0.1 therefore counts as a mismatch. Infinities, NaN and large round values such as 1e20 are spelled differently as well.

Doubles should count as equal when both clients hold the same value, and any real difference, down to the last bit, should still fail. NUMBER values stay compared as exact decimal text. Pin the rule with cases that need no server.

The test makes node the judge of our driver, so a false mismatch is as harmful as a missed one: it sends someone looking for a decoding error that does not exist. For a value of `Kind::kDouble`, the present code prints `value.real` with `%.17g`, and the comparison then runs `ASSERT_EQ(*got, want.text)`. That is a comparison of two spellings, and it is only right if both sides format a double by the same rules.

They do not. Seventeen significant digits are always enough to identify a double, but JavaScript prints the fewest digits that still identify it. Take a correctly decoded 0.1: `%.17g` gives `0.10000000000000001`, node's text is `0.1`, and the assertion fails. A value such as -2.5 passes, because its short decimal form is exact and `%.17g` drops the trailing zeros. The present result therefore depends on which value the column holds, not on whether the driver decodes it correctly.

Digits are not the only difference. For 1e20, `%.17g` switches to an exponent and gives `1e+20`, while JavaScript writes `100000000000000000000`. For 1e-7 the C format gives a two-digit exponent, and JavaScript writes `1e-7`. Infinity comes out of `snprintf` as `inf`, where JavaScript says `Infinity`, and NaN differs in letter case in the same way. So changing the precision alone does not solve the problem.

I consider producing JavaScript's spelling on our side. `std::to_chars` gives the shortest digits, which settles 0.1, but it picks between fixed and exponent notation by length, so 100000 becomes `1e+05`. I would have to rebuild JavaScript's notation rules in a test helper, and an error there would look like an error in the driver. Comparing the values avoids all of this: I parse what node shows back into a double and compare it with `value.real`.

This does not weaken the check where it matters. The shortest text that identifies a double parses back to exactly that double, so equality after `strtod` means both clients hold the same value, without any tolerance. The neighbour of 0.1 is written `0.10000000000000002`. It parses to a different double, so it still counts as a mismatch. I deliberately avoid a near-equality assertion, because a decoder that loses the last bit is precisely what this test should catch.

The new function, `SameDouble`, takes our double and node's `Json` cell. If the cell is a JSON number, it uses `want.number`, since `text` is empty for that type and a text comparison could never succeed. Otherwise it parses `want.text` and requires the text to be non-empty and fully consumed. An empty string, a boolean, or a number followed by stray characters is therefore a failure and not a silent zero. Node's script probably sends cells as strings, but accepting both forms costs one condition and keeps the helper independent of that choice.

Two special values need thought. NaN is not equal to itself, so I accept the pair explicitly when both sides are NaN, and only then. Negative zero equals zero under `==`, which suits this comparison, because JavaScript prints both as `0` and the sign cannot be recovered from node's text. Infinity needs no special case, because `strtod` reads `Infinity` and the comparison works as usual.

In the cell loop, only a non-null node cell whose decoded kind is `kDouble` goes to the new function. The branch for a null cell still comes first, so a double where node shows null fails as before, and the `%.17g` text remains useful for that message. Every other kind still reaches the `ASSERT_EQ` on text. That matters for NUMBER, where the exact decimal text is the point: turning it into a double would hide lost digits. The comment at the top of the file should say that doubles follow a different rule.

I return `::testing::AssertionResult` instead of `bool`, because a bare false would tell the reader nothing about the two values. The result carries either both doubles or the text that is no number, and the loop adds the row and column. With the text comparison gone for doubles, that information would otherwise be lost.

The statements sent to the test server probably never produce a binary double, and I still have to check whether that server can describe such a column. I therefore pin the rule directly, with cells read by `JsonParser`, the parser that also reads node's answers. One test lists matching pairs: 0.1, one third, 1e20, 1e-7, a JSON number, both infinities and NaN. A second lists pairs that must differ: the neighbouring double, null, an empty string, trailing characters, a boolean, and NaN against zero. Neither needs node or a server, so both run even where the node comparison is skipped.

@@ -1,14 +1,18 @@
 // Our Oracle driver and Oracle's own thin client (node-oracledb) against the
 // same test server: for the same statements both must decode the very same
-// values - numbers as exact decimal text, texts, dates, NULLs. node-oracledb
+// values - numbers as exact decimal text, binary doubles as the same double
+// however it is spelled, texts, dates, NULLs. node-oracledb
 // is the judge that the server speaks Oracle's protocol; this test makes it
 // the judge of our driver too. Then the driver through the data-access layer:
 // a connection lost in the middle of a fetch ends the export with an error
 // and no file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,11 +51,27 @@
         }
         case Kind::kDouble: {
             char buf[40];
+            // For messages: node spells doubles its own way, see SameDouble.
             std::snprintf(buf, sizeof buf, "%.17g", value.real);
             return std::string(buf);
         }
     }
     return std::nullopt;
+}
+
+// Whether node shows the very double we decoded. Node writes the fewest
+// digits that still name the double and has its own rules for exponents, so
+// the values are compared, not their spelling; NaN matches NaN.
+::testing::AssertionResult SameDouble(double ours, const Json& want) {
+    double shown = want.number;
+    if (want.type != Json::Type::kNumber) {
+        char* end = nullptr;
+        shown = std::strtod(want.text.c_str(), &end);
+        if (want.text.empty() || *end != '\0')
+            return ::testing::AssertionFailure() << "node shows no number: \"" << want.text << "\"";
+    }
+    if (ours == shown || (std::isnan(ours) && std::isnan(shown))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ours " << ours << ", node's " << shown;
 }
 
 class DriverMatchesNode : public oracle_node::DemoServerSuite<kDemoLines> {
@@ -97,6 +117,9 @@
                     if (want.IsNull()) {
                         ASSERT_FALSE(got.has_value())
                             << "row " << r << " column " << columns[c].name << ": " << *got;
+                    } else if (row[c].kind == vdb::oracle::OracleValue::Kind::kDouble) {
+                        ASSERT_TRUE(SameDouble(row[c].real, want))
+                            << "row " << r << " column " << columns[c].name;
                     } else {
                         ASSERT_TRUE(got.has_value()) << "row " << r << " column " << columns[c].name;
                         ASSERT_EQ(*got, want.text) << "row " << r << " column " << columns[c].name;
@@ -124,6 +147,33 @@
         };
     }
 };
+
+// The rule for doubles, on cells as node's JSON answers hold them.
+struct DoubleCase {
+    double ours;
+    std::string node_json;
+};
+
+TEST(SameDoubleRule, AcceptsTheSameValueInNodesSpelling) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<DoubleCase> cases = {
+        {0.1, "\"0.1\""},        {1.0 / 3.0, "\"0.3333333333333333\""}, {1e20, "\"100000000000000000000\""},
+        {1e-7, "\"1e-7\""},      {0.1, "0.1"},                          {infinity, "\"Infinity\""},
+        {-infinity, "\"-Infinity\""}, {std::nan(""), "\"NaN\""},
+    };
+    for (const DoubleCase& c : cases)
+        EXPECT_TRUE(SameDouble(c.ours, oracle_node::JsonParser(c.node_json).Parse())) << c.node_json;
+}
+
+TEST(SameDoubleRule, RejectsAnotherValueOrNoNumber) {
+    const std::vector<DoubleCase> cases = {
+        {0.1, "\"0.10000000000000002\""},  // the next double after 0.1
+        {0.0, "null"},  {0.0, "\"\""}, {0.1, "\"0.1x\""},
+        {1.0, "true"},  {std::nan(""), "\"0\""},
+    };
+    for (const DoubleCase& c : cases)
+        EXPECT_FALSE(SameDouble(c.ours, oracle_node::JsonParser(c.node_json).Parse())) << c.node_json;
+}
 
 TEST_F(DriverMatchesNode, SameValuesForTheExportQueriesAndAwkwardValues) {
     if (const std::string missing = oracle_node::NodeMissing(); !missing.empty()) GTEST_SKIP() << missing;
